The chat filter promises to work on 0-terminated text, but the tests never put anything behind the terminator. A filter that masked units past the end, or let them extend a word or decide whether one is complete, could go unnoticed. So could a normaliser that writes past its terminator. The random comparison avoids the subject because its reference rule reads the full string size. Please have the tests pin down that text ends at its first 0 and that whatever lies behind it is neither read nor changed, with fixed examples and in the random comparison.

The header states the contract plainly: `ChatFilterApply` masks 0-terminated text in place, and `ChatFilterNormalize` writes a normalised copy, terminator included. Chat text often sits in a buffer larger than the message, so the units behind the terminator can be anything, such as the rest of a longer message. Whether the filter leaves those units alone is part of its job, and it deserves a check of its own.

`Filter` is already suited to such a check. It takes a `std::u16string` by value, hands `text.data()` to `ChatFilterApply` and returns the whole string. If the string holds a 0 in the middle, the units behind it come back too and can be compared. What is missing is a convenient way to build such a string. A `std::u16string` made from a `const char16_t*` stops at the first 0, so an embedded terminator in a literal is silently lost. A small helper, `WithTail`, that joins a text, a terminator and a tail removes that trap, and it can build both the input and the expected result.

The obstacle in the random comparison is `Reference`. It sizes `norm` by `text.size()` and normalises every unit, so a 0 in the middle is just one more character to it. The comment in the mutation loop admits this: a 0 would stop the filter while the reference goes on to the full size, so the loop never produces one. Take `you idiot`, a terminator and `idiot` at level 1. The present reference would also work on the second `idiot` and mask it, while a correct filter leaves it as it is. The two would disagree, and the reference would be the wrong one.

I therefore let `Reference` find the first 0 and size `norm` by that position, falling back to `text.size()` when there is none. `out` still starts as a copy of the full text, so the tail is returned unchanged without further work. The `at` lambda already yields 0 for any index past `norm`, so the end of the shortened text counts as the end of a word, just as the end of the string does today. For a text without a 0 the length is the same as before, so the result is too.

Another way would be to cut the string in the caller, run the reference on the front part and glue the tail back on. That would keep `Reference` as it is, but it would leave the rule incomplete and put the knowledge of where text ends into the test loop. The reference is meant to state the rule, and the end of the text is part of that rule.

In the random test I keep the mutation as it is and do not let it produce 0. With a range of 0xFFFF values it would hit 0 far too rarely to be useful. Instead, each round also checks a second string, the same text with a terminator inserted. Inserting is better than overwriting, because every letter survives: a filter that ran past the 0 would find the whole rest of the text there.

The insertion point is `round % (text.size() + 1)`. It moves as the rounds go on, can fall at either end, and also works for an empty text, where it is 0. I prefer this to another call of `LcgNext`, since an extra draw would shift every text generated afterwards. This way the existing comparisons run on exactly the texts they use now, and the new ones come on top. The failure message names the position, because a 0 is hard to spot in printed output.

Random texts will probably not often split a listed word at an interesting place, so I also want fixed examples. With `idi`, a terminator and `ot` at level 1, the text must come back as it was, because the word never completes before the end. With `idiot` followed by `s` at level 1, the result must be five dashes with the `s` intact. With `ass` followed by `assin` at level 2, the three letters must be masked, since the end of the text completes the word whatever lies behind it. These expectations rest on the actions the word list gives those words.

The normaliser needs its own check, because the masking tests see only its effect. I fill an eight-unit buffer with `#` and normalise `Hi!` followed by a terminator and `ABC`. The result should be `hi`, a space, the 0 and then four untouched `#` units. Comparing the whole buffer catches a missing terminator, a copy that runs on into `ABC`, and any stray write behind the 0.

The header already promises all of this, so I expect the filter to meet these checks as it stands, and only this test code changes. The comment about never producing a 0 has to be reworded, since its reason no longer holds once the reference stops there too.

@@ -19,6 +19,12 @@
 std::u16string Filter(std::u16string text, uint32_t level) {
     ChatFilterApply(text.data(), level);
     return text;
+}
+
+// A text, its terminator and further units behind it, as in a buffer that is larger than the
+// message. A literal with a 0 inside would lose its tail on the way into a string.
+std::u16string WithTail(const std::u16string& text, const std::u16string& tail) {
+    return text + u'\0' + tail;
 }
 
 TEST(ChatFilter, NormalisationTable) {
@@ -48,6 +54,14 @@
     // Positions in the result therefore still match the original text, and masking depends on
     // that.
     EXPECT_EQ(std::u16string(out), u"hi  じょん ");
+}
+
+TEST(ChatFilter, NormalisingStopsAtTheTerminator) {
+    const std::u16string source = WithTail(u"Hi!", u"ABC");
+    // Filled first, so that a unit written behind the terminator shows.
+    std::u16string out(8, u'#');
+    ChatFilterNormalize(out.data(), source.data());
+    EXPECT_EQ(out, WithTail(u"hi ", u"####"));
 }
 
 TEST(ChatFilter, TrieLayout) {
@@ -133,6 +147,31 @@
 // Turns each table row into a test of its own, so one failing row does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Cases, ChatFilterMask, testing::ValuesIn(kMaskCases));
 
+// Units behind the terminator are not part of the text: they are not masked, and they have no say
+// in what is masked before them.
+TEST(ChatFilter, TextEndsAtTheTerminator) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* tail;
+        uint32_t level;
+        const char16_t* want;
+    };
+    const Case cases[] = {
+        {u"you idiot", u"idiot", 1, u"you -----"},
+        {u"", u"idiot", 1, u""},
+        {u"idi", u"ot", 1, u"idi"},        // a word is not completed from behind the end
+        {u"dunderheadednes", u"s", 1, u"dunderheadednes"},
+        {u"idiot", u"s", 1, u"-----"},     // nor does it grow into a longer one
+        {u"crap", u"py", 3, u"----"},
+        {u"ass", u"assin", 2, u"---"},     // the end completes a word whatever lies behind it
+        {u"class", u" ass", 2, u"class"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(Filter(WithTail(c.text, c.tail), c.level), WithTail(c.want, c.tail)) << "case " << i;
+    }
+}
+
 TEST(ChatFilter, HostileTextStaysInBounds) {
     // Long runs of word prefixes and every unit class; the filter only ever writes '-'.
     std::u16string text;
@@ -156,8 +195,12 @@
     if (level == 0 || level > 3) return text;
     uint32_t count = 0, root = 0;
     const ChatFilterNode* nodes = ChatFilterGetNodes(&count, &root);
-    std::u16string norm(text.size(), 0);
-    for (size_t i = 0; i < text.size(); ++i) norm[i] = ChatFilterNormalizeChar(text[i]);
+    // As for the filter, the text ends at its first 0. What lies behind is not read and is
+    // returned as it was.
+    size_t length = text.find(u'\0');
+    if (length == std::u16string::npos) length = text.size();
+    std::u16string norm(length, 0);
+    for (size_t i = 0; i < length; ++i) norm[i] = ChatFilterNormalizeChar(text[i]);
     // Reads 0 past the end, so the end of the text can count as the end of a word.
     auto at = [&](size_t i) { return i < norm.size() ? norm[i] : char16_t(0); };
     std::u16string out = text;
@@ -214,15 +257,22 @@
         for (uint32_t i = 0; i < parts; ++i) {
             std::u16string piece = pieces[LcgNext(&gen) % std::size(pieces)];
             if (!piece.empty() && LcgNext(&gen) % 4 == 0) {  // mutate one unit
-                // A unit of 0 would stop the filter at that point while the reference goes on to
-                // the full size, so it is never produced.
+                // A unit of 0 would end the text at that point, so it is never produced here; the
+                // cut below places one on purpose.
                 piece[LcgNext(&gen) % piece.size()] = static_cast<char16_t>(LcgNext(&gen) % 0xFFFF + 1);
             }
             text += piece;
         }
+        // The same text with a terminator inserted. The place moves with the round and takes no
+        // number from the generator, so the texts themselves do not depend on it.
+        const size_t cutAt = round % (text.size() + 1);
+        std::u16string cut = text;
+        cut.insert(cutAt, 1, u'\0');
         // Includes 0 and 4, where both sides must return the text unchanged.
         for (uint32_t level = 0; level <= 4; ++level) {
             ASSERT_EQ(Filter(text, level), Reference(text, level)) << round << " level " << level;
+            ASSERT_EQ(Filter(cut, level), Reference(cut, level))
+                << round << " level " << level << " cut at " << cutAt;
         }
     }
 }
